The tests of the wide text routines leave room for wrong behaviour. On a right-to-left canvas the checks look at the pen position but not at where the text appears. No WideDrawText check uses a count that ends before the text does. The ANSI fallback is compared with the wide path in one case, which would also pass if both drew nothing, and that test leaves the global switch off if drawing throws. Please pin down right-to-left canvas text and shorter counts on both paths, compare the measured canvas text width across the paths, and make sure the switch is always put back.

The file checks the text wrappers mainly by comparing pictures, which is a good method because a picture shows what was really drawn. The weakness is in which pictures are compared and under which setting of WideApiAvailable. The wrappers take the wide entry points while that flag is set. Otherwise they convert the text to the ANSI code page and call the ANSI entry points, so there are two paths that can go wrong independently.

The canvas test ends with an expectation on the pen's x after a right-to-left WideCanvasTextOut at 10, namely 10 + width + 1 + width. With a width of 20 the pen must end at 51, and the text itself should start at 31. An implementation that drew the text at 10 but moved the pen as if it had started at 31 would satisfy that expectation. The pen is a by-product; the visible result is where the glyphs are, and that is what I want to compare.

For that I can use the rule itself: on a right-to-left canvas the start moves right by the width plus one pixel. So the picture of a right-to-left call at 10 must equal the picture of a left-to-right call at 10 + width + 1. I also require that it differs from a left-to-right call at 10. This second comparison fails if the text is not moved, and it also fails if nothing is drawn at all, because then all three pictures would be blank. No separate blank picture is needed there.

The count test has a similar hole. It requires the whole picture and the counted picture to be equal and the whole one not to be blank. Because the counted call must look exactly like the call with -1, a WideDrawText that ignored its count and always stopped at the zero would pass. A count only proves something when it ends before the zero.

I therefore take 6 units of the text that starts with three Cyrillic letters, a space and "text". Those six units are the three letters, the space and "te", so the result must match a separate zero-terminated string with just that content, and it must differ from the full text. If the count were ignored, the first comparison would see "text" where "te" is expected. Today no comparison in that test would notice.

The number 6 is also useful on the ANSI path. Under UTF-8 each of the three Cyrillic letters takes two bytes, so the six units become nine bytes. If the fallback passed the unit count on as a byte count, it would draw only the three letters, because they fill exactly six bytes, and "te" would be lost. The matching picture catches that mistake too. I also compare the -1 picture with a string that lacks the "hidden" tail, so that stopping at the zero is pinned on both paths.

These two cases hold on either path whatever the ANSI code page is. If the code page cannot represent the Cyrillic letters, both sides of each comparison go through the same conversion, and the Latin letters still make "te" and "text" look different. So they can run in a loop over both settings without asking GetACP. A SCOPED_TRACE names the path, because otherwise a failure inside the loop would not tell which setting produced it.

A comparison between the paths is different: it is only fair when the conversion loses nothing, and that is why the present fallback test asks for code page 65001. I keep that condition there and use the same one for a width check on the canvas. The canvas test's text is one Chinese character followed by "ab", which is 3 units but 5 bytes in UTF-8. A fallback that measured 3 bytes would count only the first character, so the equality with the wide width is a real check and not a formality.

I do not extend the shorter count to WideExtTextOut on both paths. Its fallback is documented to draw up to the first zero with the ANSI length as the count, so a smaller count means different things on the two paths. The existing call passes 6 for a six-character text, where both meanings agree, and I leave it like that.

Changing the flag by hand does not scale to more cases. The present fallback test assigns false, draws, and assigns true, so an exception from the drawing in between would leave the flag false for every later test in the process. It also assumes that the value before was true. A small class that stores the old value, sets the requested one and restores the old one in its destructor solves both, and each pass of a loop gets its own object. A test fixture with SetUp and TearDown would also restore the flag, but it fits less well when one test needs both settings.

With that class the fallback test can draw through one shared lambda for both settings, which guarantees that the two pictures come from identical calls; today the calls are written out twice. I add a check that the wide picture is not blank, because at present two blank pictures would satisfy wide == ansi. The scope lasts until the end of the test, so the comparison now runs while the flag is false. That is harmless, since it compares two vectors of pixels that already exist.

The expectations rest on the documented contracts of the wrappers, so they should hold for the program as it stands. The one point I infer is that the canvas functions probably reach the device context through the same wrappers and so follow the flag. If they did not, the canvas checks would still be correct, only the second pass would repeat the first. The existing checks keep their values, and the opening comment of the file should now mention both sets of entry points.

@@ -1,4 +1,5 @@
-// Tests of wide text drawing on device contexts and canvases, and of the shell bindings.
+// Tests of wide text drawing on device contexts and canvases, through the wide and the ANSI entry
+// points, and of the shell bindings.
 #include "widgets/UcGraphics.h"
 #include "widgets/UcShlObj.h"
 #include "widgets/UcSysUtils.h"
@@ -31,6 +32,19 @@
   return pixels;
 }
 
+// Selects the wide entry points or the ANSI fallback for one scope. The flag is global, so the
+// destructor sets it back; otherwise later tests would run on the path chosen here.
+class WideApiScope {
+public:
+  explicit WideApiScope(bool wide) : FSaved(WideApiAvailable) { WideApiAvailable = wide; }
+  ~WideApiScope() { WideApiAvailable = FSaved; }
+  WideApiScope(const WideApiScope&) = delete;
+  WideApiScope& operator=(const WideApiScope&) = delete;
+
+private:
+  bool FSaved;
+};
+
 TEST(WideCanvasText, StartsAtXOrLeftOfItOnARightToLeftCanvas) {
   TBitmap bitmap;
   bitmap.SetSize(100, 20);
@@ -40,6 +54,11 @@
   EXPECT_GT(width, 0);
   EXPECT_EQ(WideCanvasTextWidth(canvas, u""), 0);
   EXPECT_GT(WideCanvasTextHeight(canvas, text), 0);
+  if (GetACP() == 65001) {
+    // The text has 3 units but 5 bytes in UTF-8, so a mix-up of the two lengths changes the width.
+    WideApiScope scope(false);
+    EXPECT_EQ(WideCanvasTextWidth(canvas, text), width);
+  }
   WideCanvasTextOut(canvas, 10, 5, text);
   EXPECT_EQ(canvas->GetPenPos().x, 10 + width);
   EXPECT_EQ(canvas->GetPenPos().y, 5);
@@ -49,6 +68,23 @@
   // then the pen advances by the width. With a width of 20 the pen ends at 51, where the
   // left-to-right call left it at 30.
   EXPECT_EQ(canvas->GetPenPos().x, 10 + width + 1 + width);
+}
+
+TEST(WideCanvasText, ARightToLeftCanvasShowsTheTextMovedByItsWidthAndOne) {
+  const std::u16string text = u"Caf\u00E9";
+  for (bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide" : "ANSI");
+    WideApiScope scope(wide);
+    int width = 0;
+    auto moved = Pixels([&](TCanvas* c) {
+      width = WideCanvasTextWidth(c, text);
+      c->SetCanvasOrientation(TCanvasOrientation::coRightToLeft);
+      WideCanvasTextOut(c, 10, 5, text);
+    });
+    EXPECT_EQ(moved, Pixels([&](TCanvas* c) { WideCanvasTextOut(c, 10 + width + 1, 5, text); }));
+    // Fails when the text stays at 10, and also when nothing is drawn at all.
+    EXPECT_NE(moved, Pixels([&](TCanvas* c) { WideCanvasTextOut(c, 10, 5, text); }));
+  }
 }
 
 TEST(WideDrawText, CountMinusOneDrawsUpToTheZero) {
@@ -69,23 +105,39 @@
   EXPECT_NE(whole, blank);
 }
 
+TEST(WideDrawText, ASmallerCountLeavesOutTheRest) {
+  const char16_t text[] = u"\u0416\u0443\u043A text\0hidden";
+  auto drawn = [](const char16_t* str, int count) {
+    return Pixels([=](TCanvas* c) {
+      RECT r{0, 0, 200, 30};
+      WideDrawText(c->GetHandle(), str, count, &r, DT_LEFT | DT_SINGLELINE);
+    });
+  };
+  for (bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide" : "ANSI");
+    WideApiScope scope(wide);
+    auto whole = drawn(text, -1);
+    EXPECT_EQ(whole, drawn(u"\u0416\u0443\u043A text", -1));
+    // Six units end inside "text". Six bytes of UTF-8 would hold the Cyrillic letters alone.
+    auto cut = drawn(text, 6);
+    EXPECT_EQ(cut, drawn(u"\u0416\u0443\u043A te", -1));
+    EXPECT_NE(cut, whole);
+  }
+}
+
 TEST(WideDrawText, TheAnsiFallbackDrawsTheSameText) {
   // Under the default UTF-8 code page the ANSI path loses nothing.
   const char16_t text[] = u"Caf\u00E9 \u0416";
-  auto wide = Pixels([&](TCanvas* c) {
+  auto draw = [&](TCanvas* c) {
     RECT r{0, 0, 200, 30};
     WideDrawText(c->GetHandle(), text, -1, &r, DT_LEFT);
     WideExtTextOut(c->GetHandle(), 0, 15, 0, nullptr, text, 6, nullptr);
-  });
-  WideApiAvailable = false;
-  auto ansi = Pixels([&](TCanvas* c) {
-    RECT r{0, 0, 200, 30};
-    WideDrawText(c->GetHandle(), text, -1, &r, DT_LEFT);
-    WideExtTextOut(c->GetHandle(), 0, 15, 0, nullptr, text, 6, nullptr);
-  });
-  // The flag is global, so it is set back before the comparison; otherwise later tests would run
-  // on the ANSI path too.
-  WideApiAvailable = true;
+  };
+  auto wide = Pixels(draw);
+  // Two blank pictures would be equal as well.
+  EXPECT_NE(wide, Pixels([](TCanvas*) {}));
+  WideApiScope scope(false);
+  auto ansi = Pixels(draw);
   if (GetACP() == 65001) {
     EXPECT_EQ(wide, ansi);
   }
